The header of BlockArena says that a scope lets blocks be cut on its own thread, and that the chunk counts hold across threads. The tests only ever take blocks on the main thread, so a scope that leaked to another thread, or a chunk cut by two readings at once, would go unnoticed. Please cover taking on a thread without a scope, and several readings running at the same time, including giving their blocks back from several threads. The long-reading and keeping tests also spell out the same cutting of whole chunks by hand; they should share it.

BlockArena's contract is written per thread. The header says that while a Scope lives, take() on this thread cuts blocks from chunks, and that take() returns null when no scope is open on this thread. It also says that give() works on any thread and that chunksInUse() and keptChunks() count across threads. The tests I am about to touch run each reading on the main thread, so the words "on this thread" are not pinned down by any of them.

Two mistakes could slip through. The first is a scope state that is shared between threads, so that a scope on one thread makes take() hand out blocks on another. The second is a cutting position that is shared, so that two readings bump the same pointer in the same chunk. Either would corrupt objects only under load, which is the hardest place to find it. A test that reads on several threads at once is the natural guard.

Such a test needs to cut a known number of whole chunks, and that code already exists in three forms here. The side-by-side test, readAndClose and the end of the keeping test each loop over take(BlockArena::kLargest), and each works out for itself that a chunk holds kChunk / kLargest - 1 blocks. A fourth version would be one too many, so I want the shared part to come first and the new test to rest on it.

The arithmetic is simple but deserves one explained home. kChunk is 65536 and kLargest is 4096, so the division gives 16, and one is taken off because the start of a chunk holds its count. That leaves 15 blocks per chunk. The side-by-side test therefore takes 400 * 15, or 6000 blocks, and the last part of the keeping test takes 517 * 15, or 7755. Both get the same counts from cutChunks, because it multiplies the requested chunks by the same 15.

I keep the Scope out of cutChunks and leave it with the caller. Opening it inside would be shorter, but the keeping test checks keeping() after the cutting and before its own scope ends. A scope inside the helper would then be a nested one, and that check would quietly start to depend on nesting as well. With the scope in the caller, each test still shows where its reading begins and ends, and the moment at which keeping() is checked does not move.

The helper returns void and fills a vector passed by reference, because ASSERT_NE can only be used in a function that returns void. The side-by-side test asserts that each block is not null, and I do not want to weaken that. The assertion now leaves only the helper, but the ASSERT_EQ on bases.size() right after it still ends the test if the cutting stopped before the 400 chunks were reached. The readAndClose loop and the keeping loop have no null check at present, so they gain one.

A block is checked before it goes into the vector, unlike in the side-by-side loop, which pushes first. That way a failed take() leaves no null in the vector, and code that later fills the blocks does not write through a null pointer. Giving back becomes giveBack, which passes kLargest to give(), the same size that cutChunks asked for. The header requires the two sizes to match, so it helps to have both stated next to each other.

The side-by-side test also collects the base of each chunk while it cuts. This does not need to happen inside the reading, since chunkOf only masks the address. chunksOf does it afterwards with the same rule: a base is recorded when it differs from the previous one. For 6000 blocks from 400 chunks it still yields 400 bases in cutting order, which the distance check depends on.

For the scope's thread I want the smallest possible test. The main thread opens a scope and takes 16 bytes, which must succeed. Another thread with no scope of its own then takes 16 bytes and must get null. The variable for the second result starts out as the first block rather than null, so the test cannot pass merely because the other thread failed to write its answer.

For simultaneous readings I use four threads of eight chunks each. Each thread opens its scope, increments an atomic counter and yields until the counter reaches four, so cutting starts only once all four scopes are open. An atomic with a yield loop is enough for this and does not assume that the build has std::barrier. It does not force the threads to alternate take by take, so a scheduler may still run one far ahead of the others, but the scopes do overlap at the start.

The expected numbers follow directly. Each thread takes 8 * 15, or 120 blocks, and together they take 480 from 32 chunks, so chunksInUse() must be 32 above its starting value once the threads have joined. The blocks are still out at that point, so the end of the scopes does not lower the count. This does rely on each thread having its own chunk being cut, which is what the header's description of a scope implies.

The total alone does not prove that the chunks are separate. Four threads that shared chunks but filled them completely would also use 32 of them for 480 blocks. So I check each thread's own list for eight chunks and then the union of the lists for 32. Only if no chunk appears on two threads can both hold. Each thread also fills its blocks with its own byte value, from 1 to 4, and the main thread compares all 4096 bytes of every block, which would show overlapping blocks.

Giving back is spread as widely as possible. Each of four new threads walks all four lists and gives back every fourth block, starting at its own offset. For the first chunk of a list, with blocks 0 to 14, the first three threads give back four blocks each and the last gives back three. Every chunk's count is thus brought down from four threads, in an order that varies, instead of by the thread that cut it.

After that chunksInUse() must be back at its starting value and keptChunks() must be 32. The test calls release() first, so no earlier chunks are counted, and 32 is far below kKeptChunks, which is 512 and is the least that may be kept after any reading. I deliberately do not check keeping() here, because the header does not say whose count applies when several readings end together. The test ends with release(), so it leaves no kept chunks behind for the next one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,30 @@
 constexpr size_t kChunk = BlockArena::kChunk;
 
 uintptr_t chunkOf(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~(kChunk - 1); }
+
+// Cuts `chunks` whole chunks into blocks of kLargest; the caller has a scope open.
+void cutChunks(size_t chunks, std::vector<void*>& blocks) {
+    // The chunk's start holds its count: a chunk has room for one block less.
+    constexpr size_t perChunk = kChunk / BlockArena::kLargest - 1;
+    for (size_t i = 0; i < chunks * perChunk; ++i) {
+        void* p = BlockArena::take(BlockArena::kLargest);
+        ASSERT_NE(p, nullptr);
+        blocks.push_back(p);
+    }
+}
+
+// Gives back what cutChunks cut.
+void giveBack(const std::vector<void*>& blocks) {
+    for (void* p : blocks) BlockArena::give(p, BlockArena::kLargest);
+}
+
+// The chunks the blocks lie in, in the order they were cut.
+std::vector<uintptr_t> chunksOf(const std::vector<void*>& blocks) {
+    std::vector<uintptr_t> bases;
+    for (const void* p : blocks)
+        if (bases.empty() || bases.back() != chunkOf(p)) bases.push_back(chunkOf(p));
+    return bases;
+}
 
 TEST(BlockArenaTest, BlocksAreCutOneAfterAnotherOnlyWhileAScopeIsOpen) {
     EXPECT_EQ(BlockArena::take(24), nullptr);
@@ -126,20 +152,13 @@
 // then crosses few pages.
 TEST(BlockArenaTest, TheChunksOfALongReadingLieSideBySide) {
     BlockArena::release();
-    constexpr size_t n = BlockArena::kLargest;
-    constexpr size_t perChunk = kChunk / n - 1;
     constexpr size_t chunks = 400;
     std::vector<void*> blocks;
-    std::vector<uintptr_t> bases;
-    {
-        const BlockArena::Scope scope;
-        for (size_t i = 0; i < chunks * perChunk; ++i) {
-            blocks.push_back(BlockArena::take(n));
-            ASSERT_NE(blocks.back(), nullptr);
-            const uintptr_t base = chunkOf(blocks.back());
-            if (bases.empty() || bases.back() != base) bases.push_back(base);
-        }
-    }
+    {
+        const BlockArena::Scope scope;
+        cutChunks(chunks, blocks);
+    }
+    const std::vector<uintptr_t> bases = chunksOf(blocks);
     ASSERT_EQ(bases.size(), chunks);
     size_t beside = 0;
     for (size_t i = 1; i < bases.size(); ++i)
@@ -148,20 +167,18 @@
     // chunk an earlier reading dropped (any other test's) is cut again first;
     // chunks each taken from the heap lie apart every one.
     EXPECT_GE(beside, chunks / 2);
-    for (void* p : blocks) BlockArena::give(p, n);
+    giveBack(blocks);
     BlockArena::release();
 }
 
 // Cuts `chunks` whole chunks in one reading, then gives every block back.
 void readAndClose(size_t chunks) {
-    constexpr size_t n = BlockArena::kLargest;
-    constexpr size_t perChunk = kChunk / n - 1;
     std::vector<void*> blocks;
     {
         const BlockArena::Scope scope;
-        for (size_t i = 0; i < chunks * perChunk; ++i) blocks.push_back(BlockArena::take(n));
-    }
-    for (void* p : blocks) BlockArena::give(p, n);
+        cutChunks(chunks, blocks);
+    }
+    giveBack(blocks);
 }
 
 TEST(BlockArenaTest, AReadingKeepsForTheNextAsManyChunksAsItCutWithinTheBounds) {
@@ -202,14 +219,66 @@
     std::vector<void*> blocks;
     {
         const BlockArena::Scope scope;
-        for (size_t i = 0; i < (kept + 5) * (kChunk / BlockArena::kLargest - 1); ++i)
-            blocks.push_back(BlockArena::take(BlockArena::kLargest));
+        cutChunks(kept + 5, blocks);
         EXPECT_EQ(BlockArena::keeping(), kept) << "not while it reads";
     }
     EXPECT_EQ(BlockArena::keeping(), kept + 5);
     EXPECT_EQ(BlockArena::keptChunks(), 0U) << "the kept ones were cut again";
-    for (void* p : blocks) BlockArena::give(p, BlockArena::kLargest);
+    giveBack(blocks);
     EXPECT_EQ(BlockArena::keptChunks(), kept + 5);
+}
+
+TEST(BlockArenaTest, AScopeIsOpenOnItsOwnThreadOnly) {
+    const BlockArena::Scope scope;
+    void* here = BlockArena::take(16);
+    ASSERT_NE(here, nullptr);
+    void* there = here;
+    std::thread other([&] { there = BlockArena::take(16); });
+    other.join();
+    EXPECT_EQ(there, nullptr);
+    BlockArena::give(here, 16);
+}
+
+TEST(BlockArenaTest, ReadingsOnSeveralThreadsAtOnceEachCutChunksOfTheirOwn) {
+    BlockArena::release();
+    const size_t inUse = BlockArena::chunksInUse();
+    constexpr size_t readers = 4;
+    constexpr size_t chunks = 8;
+    std::vector<std::vector<void*>> blocks(readers);
+    std::vector<std::thread> threads;
+    std::atomic<size_t> open{0};
+    for (size_t r = 0; r < readers; ++r)
+        threads.emplace_back([&, r] {
+            const BlockArena::Scope scope;
+            // No thread cuts before all the scopes are open.
+            ++open;
+            while (open < readers) std::this_thread::yield();
+            cutChunks(chunks, blocks[r]);
+            for (void* p : blocks[r]) std::memset(p, static_cast<int>(r + 1), BlockArena::kLargest);
+        });
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+    EXPECT_EQ(BlockArena::chunksInUse(), inUse + readers * chunks);
+    std::set<uintptr_t> all;
+    for (size_t r = 0; r < readers; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<uintptr_t> own = chunksOf(blocks[r]);
+        EXPECT_EQ(own.size(), chunks);
+        all.insert(own.begin(), own.end());
+        const std::vector<unsigned char> filled(BlockArena::kLargest, static_cast<unsigned char>(r + 1));
+        for (void* p : blocks[r]) EXPECT_EQ(std::memcmp(p, filled.data(), filled.size()), 0);
+    }
+    EXPECT_EQ(all.size(), readers * chunks) << "a chunk was cut on two threads";
+    // Every chunk gets its blocks back from all of the threads.
+    for (size_t g = 0; g < readers; ++g)
+        threads.emplace_back([&, g] {
+            for (const std::vector<void*>& cut : blocks)
+                for (size_t i = g; i < cut.size(); i += readers) BlockArena::give(cut[i], BlockArena::kLargest);
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(BlockArena::chunksInUse(), inUse);
+    EXPECT_EQ(BlockArena::keptChunks(), readers * chunks);
+    BlockArena::release();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
